The private /var should also work when the path of HOME contains a comma or a backslash. Today such a path goes into the overlay's mount options unaltered, where both characters have a special meaning. The mount is then likely to fail, and the test process quietly stays on the real /var. Reading the mount table has a matching gap, because a comma that the kernel writes in escaped form is not turned back. With such a HOME, the overlay should be mounted on the intended folders and `holds()` should recognise it, so that test processes that open windows need not take turns.

The constructor builds the overlay's option string by joining the full paths of `upperFolder()` and `workFolder()` to the fixed text around them. Both folders lie below the user's home directory, so whatever characters HOME contains end up in that string. The overlay file system separates its options with commas and treats a backslash as an escape for the next character. A path that contains either character is therefore read as something else than the folder that was meant.

Take HOME as `/tmp/run,1`. The present lines pass `upperdir=/tmp/run,1/.private-var/upper`, which the overlay reads as the upper folder `/tmp/run` followed by an unknown option `1/.private-var/upper`. The mount should be refused, and `mounted` stays false without any message. With HOME as `/tmp/a\b` the backslash is consumed as an escape, so the overlay looks for a folder below `/tmp/ab`, which probably does not exist. In both cases the process keeps the real /var, although nothing about its privileges stands in the way.

Escaping the options alone is not enough, because `holds()` has to recognise the result. It takes the last mount on `/var` from the mount table, splits the options at commas and compares the decoded `upperdir` value with `upperFolder()`. The decoding replaces exactly four octal codes: blank, tab, newline and backslash. The kernel also escapes commas in option values, as `\054`, precisely so that they are not mistaken for separators. The present decoding leaves that code in place, so `holds()` would return false for a private /var that is really there. `SettingsFileGuard` tests `holds()`, so it would then probably still take its lock.

I considered adding a fifth `replace` for the comma. That would work as long as the backslash stays last in the chain, but it keeps a list of characters that has to follow the kernel's, and its correctness depends on the order. Walking the field once and decoding any backslash followed by three octal digits avoids both. A decoded backslash is never examined again, so a folder name with a real backslash followed by the digits `040` comes back intact. A backslash without three octal digits after it is copied as it is. Since the function now states a rule for table fields in general and also serves option values, `unescapedMountField` is the better name. The helper is local to the anonymous namespace, so the rename reaches no other file.

For the writing side I add `escapedForMountOptions`, which doubles each backslash first and then puts a backslash before each comma. The order matters here: escaping commas first would double the backslashes that had just been inserted. Both the upper and the work folder go through it, because both share the same home directory and one bad path is enough to spoil the mount. The lower folder is the literal `/var` and needs nothing.

One subtlety remains in the comparison. From what I know of the overlay, the kernel may keep the option text as it was given and print that, rather than the path after its own unescaping. The table can then show `/tmp/run\134\0541/.private-var/upper`, which decodes to `/tmp/run\,1/.private-var/upper`. A kernel that prints the final path shows `/tmp/run\0541/.private-var/upper`, which decodes to `/tmp/run,1/.private-var/upper`. The new comparison accepts either form, by checking the decoded value against `upperFolder()` and against the escaped full path of that folder.

I prefer this to stripping mount escapes from the decoded value unconditionally. A kernel that already shows the plain path would then lose a genuine backslash in a folder name, and the comparison would fail again. Comparing with the two exact spellings needs no knowledge of the kernel version. For a home path without commas and backslashes the two spellings are identical, so the option string is the same as today and the comparison accepts the same folder.

Failure behaviour stays as it is. If the kernel refuses the mount for any reason, `mounted` is false, the destructor has nothing to unmount, and `holds()` still depends on the mount table rather than on what was attempted. A kernel that does not understand an escaped comma would simply refuse the mount, which leaves such a HOME no worse off than now.

A test should run where mount namespaces are allowed, with HOME set to a temporary folder whose name contains a comma, and again with one that contains a backslash. After the object is made, `holds()` should be true, and a file written in `/var` should appear below `changesLandIn()`. A folder name that contains a blank is worth including too, since the new decoding has to keep handling that case. These cases need a process of their own, because the object has to be made while there is a single thread.

@@ -9,10 +9,38 @@
 juce::File upperFolder() { return changesFolder().getChildFile ("upper"); }
 juce::File workFolder() { return changesFolder().getChildFile ("work"); }
 
-// The mount table escapes blanks, tabs, newlines and backslashes in paths as octal.
-juce::String unescapedMountPath (const juce::String& field)
+// In the overlay's mount options a comma ends a path and a backslash escapes the character after
+// it, so each of them needs a backslash before it to stand for itself. Backslashes go first, or
+// those put before the commas would be doubled too.
+juce::String escapedForMountOptions (const juce::String& path)
 {
-    return field.replace ("\\040", " ").replace ("\\011", "\t").replace ("\\012", "\n").replace ("\\134", "\\");
+    return path.replace ("\\", "\\\\").replace (",", "\\,");
+}
+
+// The mount table writes the characters that would break up its fields (blanks, tabs, newlines,
+// backslashes, and commas within an option) as a backslash and three octal digits. One pass
+// decodes them all, so a decoded backslash is never taken for the start of another code.
+juce::String unescapedMountField (const juce::String& field)
+{
+    const auto isOctal = [] (juce::juce_wchar c) { return c >= '0' && c <= '7'; };
+    juce::String result;
+
+    for (auto p = field.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto character = p.getAndAdvance();
+
+        if (character == '\\' && isOctal (p[0]) && isOctal (p[1]) && isOctal (p[2]))
+        {
+            result += static_cast<juce::juce_wchar> ((p[0] - '0') * 64 + (p[1] - '0') * 8 + (p[2] - '0'));
+            p += 3;
+        }
+        else
+        {
+            result += character;
+        }
+    }
+
+    return result;
 }
 } // namespace
 
@@ -28,8 +56,8 @@
     if (! upperFolder().createDirectory() || ! workFolder().createDirectory())
         return;
 
-    const auto options = "lowerdir=/var,upperdir=" + upperFolder().getFullPathName()
-                         + ",workdir=" + workFolder().getFullPathName();
+    const auto options = "lowerdir=/var,upperdir=" + escapedForMountOptions (upperFolder().getFullPathName())
+                         + ",workdir=" + escapedForMountOptions (workFolder().getFullPathName());
 
     mounted = ::mount ("overlay", "/var", "overlay", 0, options.toRawUTF8()) == 0;
 }
@@ -57,7 +85,7 @@
         if (fields.size() < 5 || separator < 0 || separator + 3 >= fields.size())
             continue;
 
-        if (unescapedMountPath (fields[4]) == "/var")
+        if (unescapedMountField (fields[4]) == "/var")
         {
             typeOfVar = fields[separator + 1];
             optionsOfVar = fields[separator + 3];
@@ -68,8 +96,16 @@
         return false;
 
     for (const auto& option : juce::StringArray::fromTokens (optionsOfVar, ",", {}))
+    {
         if (option.startsWith ("upperdir="))
-            return juce::File (unescapedMountPath (option.fromFirstOccurrenceOf ("=", false, false))) == upperFolder();
+        {
+            // The kernel may show the path itself or the text given to mount, escapes included.
+            const auto shown = unescapedMountField (option.fromFirstOccurrenceOf ("=", false, false));
+
+            return juce::File (shown) == upperFolder()
+                   || shown == escapedForMountOptions (upperFolder().getFullPathName());
+        }
+    }
 
     return false;
 }
